Hosts may run one GUI thread per editor, yet the first getImage of a bitmap holds up first calls on other threads even when they want a different resource. One editor decoding a large film strip therefore delays the first paint of another, including for resources that are already decoded. Let threads that need different resources decode at the same time. Two threads that want the same resource should still share one successful decode, and decodeCount, the handling of failed decodes and purgeDecodedCache should keep working as they do now.

The comment on DecodedCache says that hosts may run one GUI thread per editor, and that this is the reason for the mutex. In getImage that mutex is taken before the lookup in the map and is held until the function returns. On a miss, findDataResource and decodePng both run inside that scope. So one lock protects two quite different things: a map lookup that takes almost no time, and a decode that may have to fill a whole film strip.

The cost shows up when two editors open together. Suppose thread A makes the first getImage call for resource 101 and thread B makes one for resource 102 a moment later. Under the present lines B blocks at the lock_guard until A's decodePng has finished, and only then starts its own decode. If 102 is already in the map, B still waits for all of A's decode just to copy a shared pointer. A bitmap that already has its image returns at the first line and is not affected, so the problem is confined to first calls, which is the first paint.

Nothing in the decoding itself requires this serialisation. Both findDataResource and decodePng are documented as callable from any thread, and each call writes into a DecodedImage that only its own caller holds. The counter is already atomic. What does need protection is the map, and the rule that two threads wanting the same resource end up with one image.

The simplest idea is to release the map mutex before decoding and take it again to store the result. That lets different resources run in parallel, but two threads that miss on the same resource would both decode it, and one result would be thrown away. It would also make decodeCount go up by two where it goes up by one today. I know that the tests compare decodeCount before and after building bitmaps, so sharing has to stay exact and not merely likely.

I therefore give each resource a slot with its own mutex and its own image pointer, and let the map hold shared pointers to slots. The map mutex is held only while decodedSlot finds or creates the slot. The slot mutex is then held through the decode. In the example, A and B get different slots, so B goes straight into decodePng for 102 while A is still working on 101. If both want 101, B waits on the slot of 101, finds its image set once A is done, and takes that pointer without decoding.

A std::once_flag per slot would look similar, but it fits failures badly. At present a failed decode sets decodeFailed on the bitmap and stores nothing in the map, so another bitmap of the same resource tries again. A call_once whose function returns normally after a failure would never run again for that slot. With a plain mutex and a null check, a failed decode leaves slot->image null, the calling bitmap records its own decodeFailed, and the next bitmap makes its own attempt as it does now. If an allocation throws during the decode, the lock_guard releases the slot mutex and the slot also stays empty.

The decode moves into a helper, decodeResource, which returns null when decodePng fails or when the decoded size differs from the size passed in. The size check matters because callers may already have used the width and height from the header. For a bitmap whose header gave 40 by 80 and whose data decodes to 40 by 79, the present lines set decodeFailed and return null, and the new lines do the same. The counter still rises only after a successful decode, because the increment comes after that check.

Lifetime needs some care, because purgeDecodedCache clears the map. decodedSlot returns a shared pointer by value, so getImage keeps the slot, and with it the locked mutex, alive even if the map drops its own reference in the meantime. In getImage the slot pointer is declared before the lock_guard, so the mutex is unlocked before the slot can be destroyed. The purge is meant to run while no bitmap is being drawn, but this order costs nothing. Bitmaps that already hold an image keep it after a purge, as they do today.

Deadlock is not a concern, because the two mutexes are never held together: decodedSlot releases the map mutex on return, and getImage takes the slot mutex only afterwards. The purge takes the map mutex alone. A resource that fails to decode now leaves an empty slot in the map, which is a small object per id and carries no pixels. The comments that describe a single mutex around the lookup and the decode become false, so they have to change as well.

A test should start two threads, each with its own CBitmap of the same resource, after a purge, and check that both getImage calls return the same pointer and that decodeCount rises by 1. With two different valid resources that are not yet cached, it should rise by 2 and each image should have its own bitmap's size. Whether the two decodes really overlap cannot be observed reliably through CBitmap, so I would not assert on timing.

@@ -1,8 +1,10 @@
 /*
  * Takes a bitmap's size from the PNG header at construction and leaves the pixels until getImage
- * is first called. That call looks in a process-wide map under its mutex, decodes on a miss and
- * keeps a shared pointer, so later calls on the same bitmap take no lock. Bitmaps built from
- * pixels carry their own image and bypass the map.
+ * is first called. That call finds the resource's slot in a process-wide map under the map's
+ * mutex, then decodes under the slot's own mutex if the slot is still empty, so that GUI threads
+ * wait for each other's decodes only over the same resource. It keeps a shared pointer, so later
+ * calls on the same bitmap take no lock. Bitmaps built from pixels carry their own image and
+ * bypass the map.
  */
 #include "gui/bitmap.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
+// The place of one resource in the cache. Its mutex is held through the decode, so that a second
+// thread wanting the same resource waits and then shares the result.
+struct DecodedSlot {
+  std::mutex mutex;
+  std::shared_ptr<DecodedImage> image;  // null until a decode succeeds
+};
+
 // Decoded resources, kept for the life of the process so that every editor instance and every
-// reopening shares one decode. GUI threads only (hosts may run one per editor), hence the mutex.
+// reopening shares one decode. GUI threads only (hosts may run one per editor), hence the mutexes:
+// the one here guards the map alone and is never held through a decode.
 struct DecodedCache {
   std::mutex mutex;
-  std::map<std::int32_t, std::shared_ptr<DecodedImage>> images;
+  std::map<std::int32_t, std::shared_ptr<DecodedSlot>> slots;
 };
 
 DecodedCache& decodedCache() {
@@ -27,7 +37,29 @@
   return cache;
 }
 
+// The slot of a resource, created empty at the first request. The returned pointer keeps the slot
+// alive for the caller even if the cache is purged meanwhile.
+std::shared_ptr<DecodedSlot> decodedSlot(std::int32_t resourceId) {
+  DecodedCache& cache = decodedCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  std::shared_ptr<DecodedSlot>& slot = cache.slots[resourceId];
+  if (!slot) slot = std::make_shared<DecodedSlot>();
+  return slot;
+}
+
 std::atomic<int> decodes{0};
+
+// Decodes a resource; null if that fails. Callers may already have used the header's size, given
+// here as width and height, so a decode of another size counts as failed.
+std::shared_ptr<DecodedImage> decodeResource(std::int32_t resourceId, int width, int height) {
+  const DataResource data = findDataResource(resourceId);
+  auto decoded = std::make_shared<DecodedImage>();
+  if (!decodePng(data.bytes, data.size, *decoded) || decoded->width != width || decoded->height != height) {
+    return nullptr;
+  }
+  decodes.fetch_add(1, std::memory_order_relaxed);
+  return decoded;
+}
 
 }  // namespace
 
@@ -64,22 +96,16 @@
 const DecodedImage* CBitmap::getImage() {
   if (image) return image.get();
   if (!isLoaded() || decodeFailed) return nullptr;
-  DecodedCache& cache = decodedCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  auto found = cache.images.find(resourceId);
-  if (found == cache.images.end()) {
-    auto decoded = std::make_shared<DecodedImage>();
-    const DataResource data = findDataResource(resourceId);
-    // Callers may already have used the header's size, so a decode of another size counts as
-    // failed. The failure is kept in this bitmap, not in the map.
-    if (!decodePng(data.bytes, data.size, *decoded) || decoded->width != width || decoded->height != height) {
-      decodeFailed = true;
-      return nullptr;
-    }
-    decodes.fetch_add(1, std::memory_order_relaxed);
-    found = cache.images.emplace(resourceId, std::move(decoded)).first;
+  // Declared before the lock, so that the slot outlives it.
+  const std::shared_ptr<DecodedSlot> slot = decodedSlot(resourceId);
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  if (!slot->image) slot->image = decodeResource(resourceId, width, height);
+  if (!slot->image) {
+    // The failure is kept in this bitmap, not in the slot.
+    decodeFailed = true;
+    return nullptr;
   }
-  image = found->second;
+  image = slot->image;
   return image.get();
 }
 
@@ -88,7 +114,7 @@
 void CBitmap::purgeDecodedCache() {
   DecodedCache& cache = decodedCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.images.clear();
+  cache.slots.clear();
 }
 
 int CBitmap::decodeCount() { return decodes.load(std::memory_order_relaxed); }
